The cart totals cases compare the amounts once per cart, after its build function has finished. A sale at the till does not go that way: the cashier switches between cash and card, scans the product again, corrects a quantity, price or discount, and takes the money last. A total left stale by one of these changes can go unnoticed if a later one puts it right. Please test one cart through such a sale, with its totals checked after each step up to sign-out. Also check that attaching a buyer moves no amount. The existing checks must stay as strict.

The loop in TableOfCarts creates a ProviderContainer for each row, reads the CartNotifier, runs row.build and only then compares the state with the numbers of the row. That suits independent carts, because one row cannot disturb another. It also means that whatever happens inside a build function is seen only through its final result.

This is the gap I want to close. If a build function adds a product and then makes two changes, the totals between those changes are never compared. A payment method switch that leaves the old discount on a line is hidden as soon as a later step sets that discount again. The cashier and the buyer look at the totals between the steps, so the intermediate values matter as much as the last one.

The card row makes the limit explicit. Its comment says that the method is chosen before the product is added, so that the row does not depend on lines being repriced later. That is a sensible choice for that row, but the repricing deserves a case of its own. The notifier is documented to price the line discounts again when the payment method changes, so the expected behaviour is not in doubt.

I could put a comparison inside each build function. That would repeat eight EXPECT_NEAR lines per step, or tempt me to check just one or two amounts. What I need is the same full comparison after every step, and it already exists in the loop. So I move it into a function, expectTotals, which takes a CartState and a TotalsRow, and both cases call it.

TotalsRow can describe a step without any new field. It has a name for the trace, a function that works on a CartNotifier, and seven expected amounts. For a step the function makes one further change instead of building a whole cart. Only the comment above the struct has to say that a row can be either of the two. A separate struct would duplicate the same columns, and somebody would have to keep the two in the same order.

The moved comparison must stay as strict as it is now. All eight checks go along with the tolerance of 1e-9, including totalDiscount, which is compared with the sum of the line discounts and the order discount. The comment that explains the tolerance moves with them. A failure inside a shared function reports the line of that function, so the new loop needs SCOPED_TRACE with the step name to show which step went wrong.

The new case creates one container outside its loop and keeps the cart. Its product costs 200, with 10 fixed off for cash, 10 percent off by card, and a 10 percent service charge. The two methods therefore give 190 and 180 per unit. Since the service charge is taken after the line discount, a switch has to show in the line discount, the subtotal, the service charge and the total together.

Two units for cash give a subtotal of 380, a line discount of 20, a service charge of 38 and a total of 418. After the switch to card the same cart must give 360, 40, 36 and 396, and after the switch back it must give the first set again. With the present loop, a build function that did all three things would be compared only at the end, against 418. A cart that ignored both switches would pass. With a check after each step, it fails at the card step, where 418 stands against the expected 396.

Next the same product is added once more. Three units give a subtotal of 570 and a total of 627 whether the notifier merges the lines or not, so the totals alone cannot tell these apart. I therefore also check that there is still one line. A merge into an equal line is what addProduct promises. The quantity then goes to 4, which gives 760 with a service charge of 76.

The price change needs some care. I raise the unit price to 300 while the cash discount of the product is still in force. That discount is a fixed 10, so the result is 290 per unit whether the notifier keeps the discount or works it out again. Only afterwards do I set a discount by hand, 50 per unit, which gives a subtotal of 1000. In the opposite order the case would depend on whether a price change keeps a hand-set discount, and I do not want to fix that rule by accident.

The amounts for the whole order follow. An order discount of 100 brings the total from 1100 to 1000, and 10 percent tax on that base adds 100. Clearing the order discount raises the base to 1100, so the tax becomes 110 and the total 1210. This pins down that the tax follows the discount when it is cleared and does not keep the amount from the moment the rate was set.

For the tender I want both sides of the total. With 1200 against 1210 the change has to be 0, not minus 10, and with 1500 it has to be 290. Then a second product at 500 takes the total to 1760, which is more than the tender, so the change has to fall back to 0. That step catches change that is worked out only when money is entered. The last step is reset, which the notifier documents as the sign-out that empties the cart, so every amount must be 0 and no line may remain.

Several steps need the id of a line. I read it through a small function that returns the QString by value, because the change replaces the very state that the id comes from. While there is one line, the first item is that line, and I make no step after the second product that needs an id. The buyer check belongs with the copyWith checks: withBuyer is a copy of the empty cart with 50 tendered, so all its totals must be 0 and its change still 50. That one comparison gets its own block, so its trace name does not label the later checks of the test.

The rest is small. The comment at the top of the file should mention the case that keeps one cart, and the comment in the card row can point to where repricing is covered. I also include the vector header, since std::vector is used directly. The expected numbers are plain products and percentages of round values, so the existing tolerance is ample. What should be watched in review is the order of the steps, because each expected row depends on all the steps before it.

@@ -2,7 +2,8 @@
  * Checks the money arithmetic of the cart, the wording of its lines and the JSON written for lines
  * and customers. The totals cases run small build functions against a CartNotifier from a fresh
  * ProviderContainer and read the results back from its state, so product pricing, discounts,
- * service charge, tax and change are tested as one chain. The line and customer cases skip the
+ * service charge, tax and change are tested as one chain. One case keeps a single cart and compares
+ * its totals after each further change, the way a sale goes at the till. The line and customer cases skip the
  * notifier: they fill plain values by hand and compare texts, key lists and amounts. Key lists are
  * compared in order, so moving a key fails a test just as dropping one does.
  */
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,13 +54,29 @@
   return p;
 }
 
-// One cart and the totals expected from it. The numbers follow the order of the fields, so a new
-// column must be added at the same place in each row.
+// One cart, or one further change to a cart that is kept, and the totals expected afterwards. The
+// numbers follow the order of the fields, so a new column must be added at the same place in each
+// row.
 struct TotalsRow {
   const char* name;
   std::function<void(CartNotifier&)> build;
   double subtotal, lineDiscounts, orderDiscount, service, tax, grandTotal, change;
 };
+
+// Compares every total of the cart with the row. The caller sets the trace, as a failure in here
+// doesn't tell which row it belongs to.
+void expectTotals(const CartState& s, const TotalsRow& row) {
+  // Compared with a tolerance, since percentages of doubles seldom land on the exact decimal
+  // written in the table.
+  EXPECT_NEAR(s.subtotal(), row.subtotal, 1e-9);
+  EXPECT_NEAR(s.totalLineDiscounts(), row.lineDiscounts, 1e-9);
+  EXPECT_NEAR(s.orderDiscount(), row.orderDiscount, 1e-9);
+  EXPECT_NEAR(s.totalServiceCharge(), row.service, 1e-9);
+  EXPECT_NEAR(s.taxAmount(), row.tax, 1e-9);
+  EXPECT_NEAR(s.grandTotal(), row.grandTotal, 1e-9);
+  EXPECT_NEAR(s.change(), row.change, 1e-9);
+  EXPECT_NEAR(s.totalDiscount(), row.lineDiscounts + row.orderDiscount, 1e-9);
+}
 
 // Worked through: 5 % off 1000 leaves 950, times 1.5 is 1425 with 75 taken off the line. Service
 // is 10 % of 1425 = 142.5. Tax is 15 % of (1425 - 100 + 142.5) = 220.125, the total 1687.625, and
@@ -77,8 +95,8 @@
       {"card 10 percent, order 10 percent, tax 8",
        [](CartNotifier& c) {
          // The method is chosen before the product is added, so the row doesn't rest on lines
-         // being repriced later. 250 less 10 % is 225, the order discount takes 22.5, and 8 % tax
-         // on the remaining 202.5 is 16.2.
+         // being repriced later; FollowEachLaterChange covers that. 250 less 10 % is 225, the
+         // order discount takes 22.5, and 8 % tax on the remaining 202.5 is 16.2.
          c.setPaymentMethod(QStringLiteral("card"));
          c.addProduct(withCard(plainItem("A", 250), 10, "percentage"));
          c.setDiscountPercent(10);
@@ -129,17 +147,7 @@
     ProviderContainer container;
     CartNotifier& cart = container.read(cartNotifierProvider);
     row.build(cart);
-    const CartState& s = cart.state();
-    // Compared with a tolerance, since percentages of doubles seldom land on the exact decimal
-    // written in the table.
-    EXPECT_NEAR(s.subtotal(), row.subtotal, 1e-9);
-    EXPECT_NEAR(s.totalLineDiscounts(), row.lineDiscounts, 1e-9);
-    EXPECT_NEAR(s.orderDiscount(), row.orderDiscount, 1e-9);
-    EXPECT_NEAR(s.totalServiceCharge(), row.service, 1e-9);
-    EXPECT_NEAR(s.taxAmount(), row.tax, 1e-9);
-    EXPECT_NEAR(s.grandTotal(), row.grandTotal, 1e-9);
-    EXPECT_NEAR(s.change(), row.change, 1e-9);
-    EXPECT_NEAR(s.totalDiscount(), row.lineDiscounts + row.orderDiscount, 1e-9);
+    expectTotals(cart.state(), row);
   }
   ProviderContainer container;
   CartNotifier& cart = container.read(cartNotifierProvider);
@@ -147,6 +155,83 @@
   // goes up to .13.
   cart.addProduct(plainItem("W", 1234.5), {.qty = 1.25});
   EXPECT_EQ(CurrencyUtils::formatCurrency(cart.state().grandTotal(), QStringLiteral("Rs.")), "Rs. 1,543.13");
+}
+
+// 190 for cash and 180 by card, with 10 % service on top, so a change of the payment method shows
+// in the line discount, the subtotal, the service charge and the total alike.
+PosProduct twoPriceItem() {
+  return withService(withCard(withCash(plainItem("A", 200), 10, "fixed"), 10, "percentage"), 10);
+}
+
+// By value, since the change the id is used for replaces the state it was read from.
+QString newestLineId(const CartNotifier& cart) { return cart.state().items.first().id; }
+
+TEST(CartTotals, FollowEachLaterChange) {
+  // One cart goes through all the steps, so each row builds on the ones above it and a step can't
+  // be moved without working out the numbers below it again.
+  const std::vector<TotalsRow> steps{
+      {"two units for cash",
+       [](CartNotifier& c) { c.addProduct(twoPriceItem(), {.qty = 2}); },
+       380, 20, 0, 38, 0, 418, 0},
+      {"switched to card",
+       [](CartNotifier& c) { c.setPaymentMethod(QStringLiteral("card")); },
+       360, 40, 0, 36, 0, 396, 0},
+      {"switched back to cash",
+       [](CartNotifier& c) { c.setPaymentMethod(QStringLiteral("cash")); },
+       380, 20, 0, 38, 0, 418, 0},
+      {"same product once more",
+       [](CartNotifier& c) {
+         c.addProduct(twoPriceItem());
+         // The totals are the same for one line of three and for two lines, so the merge is
+         // checked by itself.
+         EXPECT_EQ(c.state().items.size(), 1);
+       },
+       570, 30, 0, 57, 0, 627, 0},
+      {"quantity 4",
+       [](CartNotifier& c) { c.updateQuantity(newestLineId(c), 4); },
+       760, 40, 0, 76, 0, 836, 0},
+      // The discount is a fixed 10, which is the same at either price.
+      {"unit price 300",
+       [](CartNotifier& c) { c.updateUnitPrice(newestLineId(c), 300); },
+       1160, 40, 0, 116, 0, 1276, 0},
+      // The amount is for one unit: four times 50 comes off the line.
+      {"line discount 50 by hand",
+       [](CartNotifier& c) { c.updateLineDiscount(newestLineId(c), 50); },
+       1000, 200, 0, 100, 0, 1100, 0},
+      {"order discount 100",
+       [](CartNotifier& c) { c.setDiscountAmount(100); },
+       1000, 200, 100, 100, 0, 1000, 0},
+      {"tax 10",
+       [](CartNotifier& c) { c.setTaxRate(10); },
+       1000, 200, 100, 100, 100, 1100, 0},
+      // The tax base grows by the 100 that is no longer taken off.
+      {"order discount cleared",
+       [](CartNotifier& c) { c.clearOrderDiscount(); },
+       1000, 200, 0, 100, 110, 1210, 0},
+      {"tender 10 short",
+       [](CartNotifier& c) { c.setAmountTendered(1200); },
+       1000, 200, 0, 100, 110, 1210, 0},
+      {"tender 1500",
+       [](CartNotifier& c) { c.setAmountTendered(1500); },
+       1000, 200, 0, 100, 110, 1210, 290},
+      // The total passes the tender, so the change shown a moment ago has to go.
+      {"second product after the tender",
+       [](CartNotifier& c) { c.addProduct(plainItem("B", 500)); },
+       1500, 200, 0, 100, 160, 1760, 0},
+      {"sign-out",
+       [](CartNotifier& c) {
+         c.reset();
+         EXPECT_TRUE(c.state().items.isEmpty());
+       },
+       0, 0, 0, 0, 0, 0, 0},
+  };
+  ProviderContainer container;
+  CartNotifier& cart = container.read(cartNotifierProvider);
+  for (const TotalsRow& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.build(cart);
+    expectTotals(cart.state(), step);
+  }
 }
 
 TEST(CartTotals, EmptyCartAndCopyWith) {
@@ -163,6 +248,12 @@
   buyer.serverId = QStringLiteral("c1");
   const CartState withBuyer = empty.copyWith({.customer = buyer});
   EXPECT_TRUE(withBuyer.customer);
+  {
+    // Attaching a buyer moves no amount: the tender is carried over and is still all change.
+    const TotalsRow kept{"buyer attached", {}, 0, 0, 0, 0, 0, 0, 50};
+    SCOPED_TRACE(kept.name);
+    expectTotals(withBuyer, kept);
+  }
   // Clearing wins over a customer passed in the same call. The source passed as SAFE reads back as
   // TILL from this copy.
   const CartState cleared = withBuyer.copyWith({.customer = buyer, .clearCustomer = true, .cashSource = "SAFE"});
